The application promises that a control without a hint shows its form's hint, but the hint tests never give the form one. A mistake in that fallback would therefore go unnoticed. Please cover it: with a hint on the form, the pointer over the bare form, over a button without a hint, and over a disabled button without one should yield the form's text. A control's own hint should still win, and leaving the window should clear the text. The form's hint should also take over when the control under the pointer is hidden by a click or freed.

The application's contract for its hint has three parts: the text of the control under the pointer, the form's text when that control has none, and an empty text when the pointer is over none of the program's windows. The hint tests cover the first and the last. The middle part is not exercised, because the form in these tests carries no hint, so falling back to it and having no fallback at all both produce an empty string.

The test of the freed control shows this well. It puts the pointer on a label whose hint is "status", frees the label, moves to the point 1, 1 and expects "". That proves the old text is gone, but it does not prove that the form was looked up after the move. An application that cleared the hint when the control died and then ignored the form would pass just as well. With a hint on the form, the same steps must end in the form's text, which only a real lookup can supply.

I considered giving the form a hint in SetUp, so that every test would run with the fallback active. That would change what the present checks mean: the freed control test expects "" over the bare form, and that expectation holds only while the form has no hint. Both situations are worth testing, so the form stays without a hint by default and each new test calls form.SetHint itself before the pointer moves. Setting it first matters, because SetHint on a control only stores the text and does not make the application look again.

Two values are shared by several tests, so they belong in the fixture: the form's text, formHint, and a point over the bare form, background. The point keeps the coordinates 1, 1 that the freed control test already uses, and that test can take the named point too. Its comment then has to give both reasons why "" is right: no button lies at that point, and the form has no hint in that test.

The main case checks the whole sequence in delivered and not just the final state. The pointer goes from the bare form to Install, then to an Exit button without a hint, then to Readme, then away. The expected texts are formHint, "Installs the product", formHint, "Shows the read-me file" and "". This pins down the precedence in both directions: a control's own hint replaces the form's, and the form's comes back when the next control has none. The final empty text matters as well, because a fallback that still applied outside the window would leave the form's hint standing. Each step in the sequence changes the text, so the test does not depend on how a move between two places with the same hint is handled.

The disabled case is separate, because a disabled control is still found under the pointer and shows its own hint. A disabled Exit button without a hint should therefore give formHint. This test only cares about the present state, so it reads app.Hint().

The remaining two cases concern a control that disappears under the pointer. If Install hides itself in its click handler and nothing takes its place, the resting pointer is over the form, and the last delivered text should be formHint, without a further move. The existing page change test covers only the situation where another button appears there. In the freed label case I also check that app.Hint() is "status" before the label is freed. Without that check, a pointer that never reached the label would still end with the right final text, and the test would prove little.

Nothing in the widget layer needs to change, since these tests hold it to behaviour it already documents. The existing expectations stay as they are, including the "" after freeing the label on a form without a hint. A failure in the new tests would point to the fallback itself or to the lookup after a control goes away.

@@ -17,6 +17,10 @@
     std::vector<std::string> delivered;
     ui::Button* install = nullptr;
     ui::Button* readme = nullptr;
+    // A hint for the form itself. SetUp leaves the form without one; a test that needs it sets it.
+    static constexpr const char* formHint = "Setup of the product";
+    // A point of the client area outside every button, where the pointer is over the bare form.
+    static constexpr ui::Point background{1, 1};
 
     void SetUp() override {
         HeadlessUi::SetUp();
@@ -48,6 +52,27 @@
     EXPECT_EQ(app.Hint(), "Installs the product");
 }
 
+// The form's hint shows over the bare form and over a control that has none of its own.
+TEST_F(Hints, TheFormsHintStandsInWhereThereIsNoOther) {
+    form.SetHint(formHint);
+    auto& plain = AddButton("Exit", {49, 266, 200, 29});
+    sim.MoveMouse(form, background);
+    sim.MoveMouseOnto(*install);  // its own hint comes before the form's
+    sim.MoveMouseOnto(plain);
+    sim.MoveMouseOnto(*readme);
+    sim.MoveMouseAway();  // over no window: the form's hint does not apply
+    EXPECT_EQ(delivered, (std::vector<std::string>{formHint, "Installs the product", formHint,
+                                                   "Shows the read-me file", ""}));
+}
+
+TEST_F(Hints, ADisabledControlWithoutAHintShowsTheForms) {
+    form.SetHint(formHint);
+    auto& plain = AddButton("Exit", {49, 266, 200, 29});
+    plain.SetEnabled(false);
+    sim.MoveMouseOnto(plain);
+    EXPECT_EQ(app.Hint(), formHint);
+}
+
 // After a click changes the page, the control now under the resting
 // pointer gives the hint, without a move.
 TEST_F(Hints, TheHintFollowsAPageChangeUnderTheRestingPointer) {
@@ -62,6 +87,14 @@
     };
     sim.Click(*install);
     EXPECT_EQ(delivered.back(), "Returns to the welcome page");
+}
+
+// When nothing takes the place of the hidden control, the resting pointer is over the form.
+TEST_F(Hints, TheFormsHintFollowsAControlHiddenByItsClick) {
+    form.SetHint(formHint);
+    install->OnClick = [&](ui::Control&) { install->Hide(); };
+    sim.Click(*install);
+    EXPECT_EQ(delivered.back(), formHint);
 }
 
 TEST_F(Hints, ControlsHearThePointerComeAndGo) {
@@ -82,10 +115,23 @@
     status.SetHint("status");
     sim.MoveMouseOnto(status);
     form.Free(status);
-    // The first move after the control is gone must not touch it. The point 1, 1 lies outside both
-    // buttons, so no other hint can take its place.
-    sim.MoveMouse(form, {1, 1});
+    // The first move after the control is gone must not touch it. No button lies at this point and
+    // the form has no hint here, so no other hint can take its place.
+    sim.MoveMouse(form, background);
     EXPECT_EQ(app.Hint(), "");
 }
 
+TEST_F(Hints, AFreedControlGivesWayToTheFormsHint) {
+    form.SetHint(formHint);
+    auto& status = form.Add<ui::Label>();
+    status.SetCaption("A previous installation was found.");
+    status.SetTop(100);
+    status.SetHint("status");
+    sim.MoveMouseOnto(status);
+    EXPECT_EQ(app.Hint(), "status");
+    form.Free(status);
+    sim.MoveMouse(form, background);
+    EXPECT_EQ(app.Hint(), formHint);
+}
+
 }  // namespace
